The options picture can be worked from the keyboard as well as with the mouse. The arrow keys move a mark between the cells, and Space or Enter chooses the marked cell. The main window tests only ever press on the picture, so a broken keyboard route would go unnoticed here.

Please cover it for the brush shapes, the line widths and the magnifier. A keyboard choice should give the same result as a press, and moving the mark should choose nothing. Tab should reach the picture when the brush or magnifier is current, but not for the pencil, selection or colour picker.

The opening comment says that these tests drive the frame with simulated mouse input, and the fixture matches it. The helper that ends just above `ClickTool` sends a mouse press and release to the options picture, and `ClickTool` sends a mouse click to a button. Neither helper sends a key. The start test reads the picture's image, tooltip and accessible name, but it says nothing about keyboard focus.

`PixelPicture` promises more than that. With cells it is a Tab stop, its arrow keys move a mark from cell to cell, and Space or Enter chooses the marked cell; without cells it takes no focus. The tool bar is meant to mark the current tool's own choice whenever it shows a picture. A break in that route would leave the mouse checks green while a keyboard user could no longer pick an option.

I want the tests to go through real key events. `PixelPicture` has a public `onCellChosen` callback, and calling it directly would be shorter. That would skip the key handling and the mark, though, and those are the parts most likely to break. The fixture therefore gets `PressKey`, which uses `QTest::keyClick` on the options picture. QtTest is already in use here for the mouse.

The key goes straight to the picture instead of to whichever widget has the focus. Focus depends on window activation, which is a poor thing to rest on when a window is tested without a real desktop. The price is that `PressKey` alone does not prove that a user can get to the picture. For that reason a second helper, `OptionsTakeTab`, looks at the Tab bit of the picture's focus policy. It checks only that bit, so a policy that also accepts clicks still passes.

The first thing to pin down is the state at start. The brush is current with picture 155, which belongs to shape 3. If the mark is on that shape, Space pressed at once must leave `m_nBrushShape` at 3 and the picture at 155. I compare only the shape and the picture there, not the whole settings object. The first real choice may work out a brush size that the defaults hold differently, and that would not be a fault.

The table of mouse presses can carry the same idea cheaply. After each press the settings already hold the choice, so a copy is taken and Space is sent. If the mark followed the press, the same option is chosen again and the two settings compare equal. If the mark stayed on an older cell, Space would choose that one and the comparison would fail. This covers the eraser and the filled rectangle as well, because they are cases of that loop. The check of outline style 5 after the loop still holds, since repeating the last choice does not alter it.

The main new test moves the mark and then chooses. Each case starts with a mouse press, so its starting cell is known and does not depend on the case before it. Take the brush pressed at (14, 19), which is shape 0. Right alone must change no setting, and Space must then give shape 1 and picture 153. Under the present lines no key is ever sent, so that path has no expected value at all.

A line case works the same way vertically. A press at (20, 43) gives width index 3; Up followed by Space must give index 2 and picture 166. Each case runs once with Space and once with Return, because either key has to choose. The brush cases use Left and Right within a row, and the line cases use Up and Down through the stack of widths.

Each case also names the point where the mouse would make the same choice. After the key has chosen, a press at that point must leave all the settings equal. This is stricter than looking at one field, since a keyboard route that set the shape but forgot a derived size would differ from the press. It also states the requirement directly: the two ways of choosing have to agree.

Moving the mark deserves a test of its own, because a mark that chose as it moved would be easy to introduce. On the line, Down must change `MarkedCell()` while the settings and picture 164 stay as they are, and Up must bring the mark back. If the user moves the mark, goes to the brush and returns to the line, the mark has to be on the chosen width again. I compare marks with each other and not with fixed indices, so the test does not depend on how the cells are numbered.

The magnifier is the awkward case, because choosing a zoom changes the current tool while the key is being handled. From the line at zoom 1, Down must leave the zoom at 1 and the picture at 143. Return must then set zoom 2, double `m_sizeZoomed` and bring the line back with picture 164. The narrowest line is one pixel at zoom 1, so `m_nLineWidth` becomes 2. I infer that the cell below 1x is 2x, as the neighbouring test reaches zoom 2 with a press at (20, 30).

What follows that choice matters just as much. The picture now belongs to the line, so another Down and Space must pick width index 1 and show picture 165 while the zoom stays at 2. If the zoom cells were still in place behind the line's picture, those keys would change the zoom instead. No single choice can reveal that, so the test makes two in a row.

The pencil, the selection and the colour picker show picture 141 and have nothing to choose. The existing loop proves that presses do nothing for them, and it is the right place to ask that the picture has no cells and a focus policy of `Qt::NoFocus`. I send no keys in that loop, because a picture that takes no focus would not receive any from a user. When the brush is selected after the loop, Tab has to reach the picture again, which catches a focus policy that is cleared and never restored.

The opening comment has to change too, since the tests no longer rely on the mouse alone. Beyond that nothing needs altering: the existing expectations keep their values, and the additions rest on public members of `PixelPicture`. Other tests may well exercise that widget on its own, which I would still check. Even so, the agreement between its mark, the tool bar and the drawing settings belongs here, where the whole frame runs.

@@ -1,8 +1,9 @@
 /*
- * Drives the real main frame with simulated mouse input and checks what the user would see against
- * the drawing settings behind it. A click on a tool button or a call to SelectTool changes the
- * settings, and the pressed button and the options picture follow from them. A press on that
- * picture then picks a cell, which changes a setting and the picture again. Tests built on the
+ * Drives the real main frame with simulated mouse and keyboard input and checks what the user sees
+ * against the drawing settings behind it. A click on a tool button or a call to SelectTool changes
+ * the settings, and the pressed button and the options picture follow from them. A press on that
+ * picture, or Space or Enter on the cell that the arrow keys have marked, then picks a cell, which
+ * changes a setting and the picture again. Tests built on the
  * fixture start from a fresh window; those about creation, screen fit and language build their own
  * CBrivoApp, because they depend on how it starts.
  */
@@ -55,6 +56,14 @@
     QTest::mousePress(picture, Qt::LeftButton, {}, at);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, at);
   }
+  // A key sent straight to the options picture, as it arrives there while the picture has the
+  // focus. An arrow moves the mark between the cells; Space or Enter chooses the marked one.
+  void PressKey(Qt::Key key) { QTest::keyClick(frame->OptionsPicture(), key); }
+  // Whether Tab can reach the options picture. Only the Tab bit counts, since the picture may take
+  // the focus in other ways as well.
+  bool OptionsTakeTab() const {
+    return (frame->OptionsPicture()->focusPolicy() & Qt::TabFocus) != 0;
+  }
   void ClickTool(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
   // Brings widgets with different parents into the frame's coordinates so that their edges can be
   // compared. QRect's right() and bottom() are the last pixel inside, hence the strict comparisons
@@ -73,6 +82,12 @@
   EXPECT_EQ(Shown(), Picture(155));
   EXPECT_EQ(frame->OptionsPicture()->toolTip(), "Brush options");
   EXPECT_EQ(frame->OptionsPicture()->accessibleName(), "Brush options");
+  // The keyboard starts from the same choice: Tab reaches the picture, and the mark is on shape 3,
+  // so Space pressed at once chooses that shape again.
+  EXPECT_TRUE(OptionsTakeTab());
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(Settings().m_nBrushShape, 3);
+  EXPECT_EQ(Shown(), Picture(155));
 }
 
 // The selection at creation reaches the bar: nothing has to run later for
@@ -301,10 +316,87 @@
     EXPECT_EQ(Settings().m_hOptionsBitmap, c.picture);
     EXPECT_EQ(Shown(), Picture(c.picture));
     EXPECT_EQ(Settings().m_nTool, c.tool);
+    // The press leaves the mark on the chosen cell, so Space makes the same choice again. A mark
+    // left on an older cell would choose that one instead.
+    const DrawingSettings pressed = Settings();
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(pressed == Settings());
+    EXPECT_EQ(Shown(), Picture(c.picture));
   }
   EXPECT_EQ(Settings().m_nOutlineStyle, 5);
   frame->SelectTool(ID_TOOL_BRUSH);
   EXPECT_EQ(Shown(), Picture(160)) << "the brush keeps its last tip";
+}
+
+// The same choices made from the keyboard. Each case starts with a press, so the cell the mark
+// leaves is known and does not depend on the case before.
+TEST_F(MainWindow, TheKeyboardChoosesTheMarkedCellAsAPressDoes) {
+  struct Case {
+    int tool;
+    QPoint start;
+    Qt::Key move;
+    // Where a press makes the choice that the keys are expected to make.
+    QPoint target;
+    int DrawingSettings::*field;
+    int value;
+    int picture;
+  };
+  // The brush is moved along its rows and the line through its stack of widths.
+  const Case cases[] = {
+      {ID_TOOL_BRUSH, {14, 19}, Qt::Key_Right, {15, 19}, &DrawingSettings::m_nBrushShape, 1, 153},
+      {ID_TOOL_BRUSH, {15, 19}, Qt::Key_Right, {27, 19}, &DrawingSettings::m_nBrushShape, 2, 154},
+      {ID_TOOL_BRUSH, {27, 39}, Qt::Key_Left, {26, 39}, &DrawingSettings::m_nBrushShape, 4, 156},
+      {ID_TOOL_BRUSH, {26, 40}, Qt::Key_Left, {14, 40}, &DrawingSettings::m_nBrushShape, 6, 158},
+      {ID_TOOL_LINE, {20, 14}, Qt::Key_Down, {20, 15}, &DrawingSettings::m_nLineWidthIndex, 1, 165},
+      {ID_TOOL_LINE, {20, 15}, Qt::Key_Down, {20, 30}, &DrawingSettings::m_nLineWidthIndex, 2, 166},
+      {ID_TOOL_LINE, {20, 30}, Qt::Key_Down, {20, 43}, &DrawingSettings::m_nLineWidthIndex, 3, 167},
+      {ID_TOOL_LINE, {20, 43}, Qt::Key_Up, {20, 30}, &DrawingSettings::m_nLineWidthIndex, 2, 166},
+  };
+  for (Qt::Key choose : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.tool << " from " << c.start.x() << "," << c.start.y()
+                                        << " with key " << static_cast<int>(choose));
+      frame->SelectTool(c.tool);
+      PressOptions(c.start.x(), c.start.y());
+      const DrawingSettings before = Settings();
+      PressKey(c.move);
+      EXPECT_TRUE(before == Settings()) << "a moved mark is no choice yet";
+      PressKey(choose);
+      EXPECT_EQ(Settings().*c.field, c.value);
+      EXPECT_EQ(Settings().m_hOptionsBitmap, c.picture);
+      EXPECT_EQ(Shown(), Picture(c.picture));
+      // All the settings have to agree with the mouse, the derived sizes included.
+      const DrawingSettings byKey = Settings();
+      PressOptions(c.target.x(), c.target.y());
+      EXPECT_TRUE(byKey == Settings());
+    }
+  }
+}
+
+// Marks are compared with each other, so the test does not depend on how the cells are numbered.
+TEST_F(MainWindow, AMovedMarkChoosesNothingAndIsBackOnTheChoiceWithTheTool) {
+  ClickTool(ID_TOOL_LINE);
+  const PixelPicture* picture = frame->OptionsPicture();
+  const int chosen = picture->MarkedCell();
+  const DrawingSettings before = Settings();
+  PressKey(Qt::Key_Down);
+  const int below = picture->MarkedCell();
+  EXPECT_NE(below, chosen);
+  EXPECT_TRUE(before == Settings());
+  EXPECT_EQ(Shown(), Picture(164));
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(picture->MarkedCell(), chosen);
+  // A mark left elsewhere is forgotten when another tool has had the picture in between.
+  PressKey(Qt::Key_Down);
+  ClickTool(ID_TOOL_BRUSH);
+  ClickTool(ID_TOOL_LINE);
+  EXPECT_EQ(picture->MarkedCell(), chosen);
+  EXPECT_EQ(Settings().m_nLineWidthIndex, 0);
+  // Once chosen, the cell below keeps the mark.
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(picture->MarkedCell(), below);
+  EXPECT_EQ(Settings().m_nLineWidthIndex, 1);
 }
 
 // The zoom is chosen first because line width and brush size are worked out for the zoom in force.
@@ -319,6 +411,28 @@
   frame->SelectTool(ID_TOOL_BRUSH);
   PressOptions(39, 61);
   EXPECT_EQ(Settings().m_nBrushSize, 22);
+}
+
+// Choosing a zoom changes the current tool while the key is being handled. The keys after it must
+// act on the line's widths and no longer on the zooms.
+TEST_F(MainWindow, AZoomChosenFromTheKeyboardHandsThePictureBackToTheLastTool) {
+  ClickTool(ID_TOOL_LINE);
+  ClickTool(ID_TOOL_ZOOM);
+  EXPECT_TRUE(OptionsTakeTab());
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(Settings().m_nZoom, 1u);
+  EXPECT_EQ(Shown(), Picture(143));
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(Settings().m_nZoom, 2u);
+  EXPECT_EQ(view->m_sizeZoomed, (Size{2 * view->m_sizePicture.cx, 2 * view->m_sizePicture.cy}));
+  EXPECT_EQ(Settings().m_nLineWidth, 2);
+  EXPECT_EQ(PressedButtons(), std::vector<int>{ID_TOOL_LINE});
+  EXPECT_EQ(Shown(), Picture(164));
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(Settings().m_nLineWidthIndex, 1);
+  EXPECT_EQ(Settings().m_nZoom, 2u);
+  EXPECT_EQ(Shown(), Picture(165));
 }
 
 TEST_F(MainWindow, AZoomChoiceRelaysTheCanvasAndReturnsToTheLastTool) {
@@ -359,8 +473,12 @@
     PressOptions(5, 5);
     EXPECT_TRUE(before == Settings()) << tool;
     EXPECT_EQ(Shown(), Picture(141));
+    // With nothing to choose, the picture is no stop for the keyboard either.
+    EXPECT_TRUE(frame->OptionsPicture()->Cells().empty()) << tool;
+    EXPECT_EQ(frame->OptionsPicture()->focusPolicy(), Qt::NoFocus) << tool;
   }
   frame->SelectTool(ID_TOOL_BRUSH);
+  EXPECT_TRUE(OptionsTakeTab()) << "the brush has options again";
   const DrawingSettings before = Settings();
   PressOptions(20, 62);  // the picture's last row lies below every cell
   // Sent to the tool bar itself, four pixels below the picture, so the press does not go through
